When a check that waits for the controls bar to look right on the screen times out, the failure says too little. The waits on the mute button's red cross, on the redrawn time, on the empty volume groove and on the red picture say nothing about what was there. The waits on a filled groove print figures from a fresh grab, which may differ from the one that was judged. A timed-out wait should report what its last judged grab showed and keep that grab as an image in the test output directory. What passes today must still pass, with no tolerance changed.

The screen waits in this test all have the same shape: `QTest::qWaitFor` polls a lambda that grabs a widget with `onScreen` and judges the grab, and `EXPECT_TRUE` or `ASSERT_TRUE` receives a bare bool. On a timeout the bool is false, and the grab that made it false is already gone, because it was a temporary inside the lambda.

For the mute button that means a failure prints the source text of the expression and "false". I can't tell from it whether the button was blank, whether the grab was empty, or whether some red was left in a corner after unmuting. The wait for the volume groove to empty, the wait for the time label to be redrawn and the wait for the red picture have the same problem.

The three groove waits do stream a message, but they build it from a new call to `onScreen`. That grab is taken after the wait has given up. If a late repaint lands in between, the message shows a fill end that satisfies the check right beside the report that the check failed. This is worse than silence, because it points at the tolerance instead of at the timing.

A concrete case is the click at three quarters. Suppose the position slider is 400 pixels wide, so the wanted end is 300 and the check needs a distance below 10. If the fill stays at 280, the present text is "280 of 400", provided that nothing repaints. If the repaint arrives just after the timeout, the text is "300 of 400" for a failed check. In neither case does the message name the wanted end.

The cause is that judging and describing use different grabs, so the fix is to keep the judged one. I want one fixture method, `comesToShow`, that stores every grab in a local `last` before it passes it to the check. When the wait fails, the method describes `last` and nothing newer. It returns a `testing::AssertionResult`, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` calls carry the text without anything extra at the call site.

With the same 400-pixel slider and a fill that ends at 280, the new message says that after 10000 ms the screen still shows a picture of a given size with the fill ending at 280, wanted near 300 of the slider's 400 pixels. It then gives the path of the saved file. If the repaint comes late, the figure is still 280, since that is what was judged.

I considered streaming a better message at each wait instead. That would need a local image next to every lambda and the same explanation repeated for each check, and the next wait somebody writes would probably miss it. Putting the grab, the wait and the text in one place is shorter at the call sites, and `filledUpTo`, `notFilled` and `showsRed` then read as what they check.

The tolerance needs care. The position checks compare with `position->width() * 0.75` and `* 0.9`, which are doubles, while the volume check compares with `volume->width() / 2`, an integer division. If the helper took a share and multiplied it, an odd volume width would move the accepted range by half a pixel and let in a distance that is rejected today. So `filledUpTo` takes the wanted end in pixels, and each caller passes the same expression it uses now. The bound stays strictly below 10.

The check for an empty groove is a different condition, `sliderFillEnd` below 0, and it can't be expressed as a wanted end with a tolerance of 10 without being loosened. It therefore gets its own helper, `notFilled`. The description follows the same convention: a negative end is written as "nothing filled" rather than as a puzzling negative pixel.

For red, a yes or no isn't enough to diagnose a leftover. I turn the pixel loop into `redArea`, which returns the smallest rectangle around the red pixels, and let `hasRed` ask whether that rectangle is empty. The colour thresholds are the same, so the answer is the same for any image. The loop no longer stops at the first red pixel, but an image without red was already scanned in full, so the cost is one the test already accepts. A single red pixel at 3,4 gives a 1x1 rectangle there, and an image with no pixels gives an empty one.

Two red checks are not waits: the mute button before the first click, and the bar laid over the red picture. They judge one grab directly. The overlay test already holds that grab in `shot`, so it only needs the description. The mute test grabs inside the expression, so I give the image a name and describe that same image. For the overlay, the rectangle is especially useful, because it tells whether the picture covers the whole bar or only a strip of it.

The time label has no property to measure, only the requirement that its pixels differ from `before`. Its message therefore says that the pixels are unchanged and adds what the label itself reads. If the label reads the new second while the pixels are old, the repaint is at fault. If it still reads the old second, the text was never set.

The saved image should survive more than one failure in a test, since `EXPECT_TRUE` goes on after a failure and the mute test alone has three waits. The file name carries the test's name from `UnitTest` and a counter in the fixture, which begins at 0 for each test because a fixture object is made for each one. It goes to `test::testOutputDir()`, where this test already saves its pictures. `QImage::save` returns false when it can't write, or when the grab is empty, and the message then says that the grab could not be saved as that path instead of saying that it is kept there.

What has to stay pinned is what the tests pin now: the same conditions, the same `kWait`, the same order of clicks and grabs, and `ASSERT_TRUE` wherever a failure stops the test today. The helpers write files only on the failing path, so a passing run leaves the output directory with the same pictures as before. I don't add a test of the failure text itself, because it would have to sit through a full timeout to see one message. To look at the wording, it is enough to ask temporarily for a wrong fill end.

@@ -30,15 +30,44 @@
 using test::onScreen;
 using test::sliderFillEnd;
 
-bool hasRed(const QImage& image)
-{
+// The smallest rectangle around the red pixels of a grab; empty when there are none.
+QRect redArea(const QImage& image)
+{
+    QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 180 && c.green() < 120 && c.blue() < 120)
-                return true;
+                area |= QRect(x, y, 1, 1);
         }
-    return false;
+    return area;
+}
+
+bool hasRed(const QImage& image)
+{
+    return !redArea(image).isEmpty();
+}
+
+// Where a grab is red, for the message of a failed check.
+testing::Message redIn(const QImage& grab)
+{
+    const QRect area = redArea(grab);
+    testing::Message text;
+    text << "a " << grab.width() << "x" << grab.height() << " picture ";
+    if (area.isEmpty())
+        return text << "without red";
+    return text << "with red within " << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y();
+}
+
+// How far a slider's groove is filled in a grab, for the message of a failed check.
+testing::Message fillIn(const QImage& grab)
+{
+    const auto end = sliderFillEnd(grab);
+    testing::Message text;
+    text << "a " << grab.width() << "x" << grab.height() << " picture with ";
+    if (end < 0)
+        return text << "nothing filled";
+    return text << "the fill ending at " << end;
 }
 
 // Counts the paint events of every widget of the bar, by object name.
@@ -92,6 +121,52 @@
     QString shownTime() const { return parts.shownTime(); }
     QPoint at(const QWidget* widget, double share) const { return test::pointAlong(widget, share); }
 
+    // Waits until what the screen shows of a widget passes the check. A failure
+    // tells of the very grab that was judged last, and keeps it as a file.
+    testing::AssertionResult comesToShow(QWidget* widget, const std::function<bool(const QImage&)>& passes,
+                                         const std::function<testing::Message(const QImage&)>& shownIn)
+    {
+        QImage last;
+        const auto passesNow = [&] {
+            last = onScreen(widget);
+            return passes(last);
+        };
+        if (QTest::qWaitFor(passesNow, kWait))
+            return testing::AssertionSuccess();
+
+        // A test may go on after a failure: each file gets its own number.
+        const QString testName = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QString path =
+            test::testOutputDir() + u"/controls-bar-failed-%1-%2.png"_s.arg(testName).arg(++failedGrabs);
+        const bool saved = last.save(path);
+        return testing::AssertionFailure()
+               << "after " << kWait << " ms the screen still shows " << shownIn(last) << "; the last grab "
+               << (saved ? "is kept as " : "could not be saved as ") << path.toStdString();
+    }
+
+    // The groove filled up to a place, in the slider's pixels, give or take the handle.
+    testing::AssertionResult filledUpTo(PlayerSlider* slider, double end)
+    {
+        return comesToShow(
+            slider, [&](const QImage& grab) { return std::abs(sliderFillEnd(grab) - end) < 10; },
+            [&](const QImage& grab) {
+                return testing::Message() << fillIn(grab) << ", wanted near " << end << " of the slider's "
+                                          << slider->width() << " pixels";
+            });
+    }
+
+    testing::AssertionResult notFilled(PlayerSlider* slider)
+    {
+        return comesToShow(slider, [](const QImage& grab) { return sliderFillEnd(grab) < 0; }, fillIn);
+    }
+
+    testing::AssertionResult showsRed(QWidget* widget, bool wanted)
+    {
+        return comesToShow(widget, [&](const QImage& grab) { return hasRed(grab) == wanted; }, redIn);
+    }
+
+    int failedGrabs = 0;  // the files kept by this test's failed waits
+
     QWidget host;
     PlayerControlsBar* bar = nullptr;
     test::ControlsBarParts parts;
@@ -116,9 +191,7 @@
     ASSERT_EQ(seeks.count(), 1);
     EXPECT_NEAR(seeks.at(0).at(0).toDouble(), 150.0, 200 * 0.03);
     // The handle stands where the user clicked, the groove filled up to it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return std::abs(sliderFillEnd(onScreen(position)) - position->width() * 0.75) < 10; },
-                                kWait))
-        << sliderFillEnd(onScreen(position)) << " of " << position->width();
+    ASSERT_TRUE(filledUpTo(position, position->width() * 0.75));
     onScreen(bar).save(test::testOutputDir() + u"/controls-bar-seek.png"_s);
 }
 
@@ -136,9 +209,7 @@
     EXPECT_EQ(seeks.count(), 0);
     // The handle stays under the mouse, and the time follows the handle.
     QTest::qWait(50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(sliderFillEnd(onScreen(position)) - position->width() * 0.9) < 10; },
-                                kWait))
-        << sliderFillEnd(onScreen(position)) << " of " << position->width();
+    EXPECT_TRUE(filledUpTo(position, position->width() * 0.9));
     EXPECT_TRUE(shownTime().startsWith(u"2:5"_s) || shownTime().startsWith(u"3:0"_s)) << shownTime().toStdString();
 
     QTest::mouseRelease(position, Qt::LeftButton, {}, at(position, 0.9));
@@ -201,7 +272,11 @@
     QTest::qWait(100);
     const QImage before = onScreen(time);
     bar->setPosition(84);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return onScreen(time) != before; }, kWait));
+    EXPECT_TRUE(comesToShow(
+        time, [&](const QImage& grab) { return grab != before; },
+        [&](const QImage&) {
+            return testing::Message() << "the same pixels as before, while the label reads " << shownTime().toStdString();
+        }));
 }
 
 // Positions come several times a second while playing: only what changes on
@@ -239,24 +314,25 @@
 {
     QSignalSpy toggles(bar, &PlayerControlsBar::muteToggled);
     QTest::qWait(100);
-    EXPECT_FALSE(hasRed(onScreen(mute)));
+    const QImage unmuted = onScreen(mute);
+    EXPECT_FALSE(hasRed(unmuted)) << redIn(unmuted);
     EXPECT_EQ(mute->toolTip(), u"消音"_s);
 
     QTest::mouseClick(mute, Qt::LeftButton);
     ASSERT_EQ(toggles.count(), 1);
     EXPECT_TRUE(toggles.at(0).at(0).toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRed(onScreen(mute)); }, kWait));  // the cross over the loudspeaker
+    EXPECT_TRUE(showsRed(mute, true));  // the cross over the loudspeaker
     EXPECT_EQ(mute->toolTip(), u"消音を解除"_s);
     onScreen(bar).save(test::testOutputDir() + u"/controls-bar-muted.png"_s);
 
     QTest::mouseClick(mute, Qt::LeftButton);
     ASSERT_EQ(toggles.count(), 2);
     EXPECT_FALSE(toggles.at(1).at(0).toBool());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !hasRed(onScreen(mute)); }, kWait));
+    EXPECT_TRUE(showsRed(mute, false));
 
     // The player's own state is shown, and not reported back as the user's.
     bar->setMuted(true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return hasRed(onScreen(mute)); }, kWait));
+    EXPECT_TRUE(showsRed(mute, true));
     EXPECT_EQ(toggles.count(), 2);
 }
 
@@ -282,13 +358,12 @@
         EXPECT_EQ(changes.count(), expected);
     }
     // At 0 nothing of the groove is filled; a click at its middle fills half of it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sliderFillEnd(onScreen(volume)) < 0; }, kWait));
+    EXPECT_TRUE(notFilled(volume));
     QTest::mouseClick(volume, Qt::LeftButton, {}, at(volume, 0.5));
     ASSERT_EQ(changes.count(), expected + 1);
     EXPECT_NEAR(changes.last().at(0).toInt(), 50, 5);
     // (The handle covers the last few pixels of the fill.)
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(sliderFillEnd(onScreen(volume)) - volume->width() / 2) < 10; }, kWait))
-        << sliderFillEnd(onScreen(volume)) << " of " << volume->width();
+    EXPECT_TRUE(filledUpTo(volume, volume->width() / 2));
 
     // A volume set by the player is not reported back; values outside 0 to 100 are brought in.
     bar->setVolume(130);
@@ -339,11 +414,11 @@
     bar->setSeekable(true);
     bar->setDuration(100);
     bar->setPosition(50);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return hasRed(onScreen(&host)); }, kWait));
+    ASSERT_TRUE(showsRed(&host, true));
     QTest::qWait(100);
     const QImage shot = onScreen(bar);
     shot.save(test::testOutputDir() + u"/controls-bar-overlaid.png"_s);
-    EXPECT_FALSE(hasRed(shot));
+    EXPECT_FALSE(hasRed(shot)) << redIn(shot);
     EXPECT_GT(sliderFillEnd(onScreen(position)), position->width() / 3);
 }
 
